When a text of several lines cannot be read as LISP, the message says only that a paren is extra, a dot is misplaced or something is missing, and the user has to hunt for the spot. The failed read should say where, by line and column within the text. For a text that ends too early, it should also say what was left open. The error string should be filled in for every failed status. Today's wording should still begin each message. One-line texts, and callers that pass an empty error, should keep today's messages, and the statuses should stay the same.

The reader already knows where it stops. `Reader` keeps `pos_` while it walks the text, and every failure happens at a definite character. That position is thrown away: `read_all` returns `ReadStatus::ExtraParen` and nothing else, `misplaced_dot` writes the same fixed words for every dot, and running out of text is a bare `ReadStatus::Incomplete`. `read_error_text` then turns the status into a fixed sentence, ignoring `error` for Incomplete and ExtraParen.

That is fine for one short line, because the user can see all of it. It is poor for a text of many lines, such as one handed whole to `read_lisp_data`, because the sentence is the same whether the fault is on the first line or the last. The Incomplete message even offers two causes, a ")" or a closing quote, although the reader knows which construct it was in when the text ended.

Take the text (setq a 1) on one line and (setq b 2)) on the next. Today this gives "extra right paren on input". With the position kept, it gives "extra right paren on input (line 2, column 11 of the text); the expression before it starts at line 2, column 1". The second half is useful because a stray paren at top level usually means that the expression just before it closed too early.

The second example has three lines: (foo, then two blanks and (bar 1), then two blanks and (baz "x). The string never closes, so it swallows the paren. Today the result is the general sentence about a ")" or a closing quote. The new message starts with the same sentence and adds ": the string from line 3, column 8 of the text is not closed". That points at the real mistake rather than at the list around it, which is open only as a consequence.

For an unfinished text, I therefore name the cause in a fixed order. An unclosed string comes first, and then an unclosed block comment. `skip_blanks` runs such a comment to the end of the text without complaint, so a list around it looks unclosed even when its ")" is there inside the comment. A quote with nothing after it is third. Only when none of these applies are the open lists themselves named. At top level, an unclosed comment still ends the text as Complete, because I only remember where it starts.

Naming lists requires more than a counter. `depth_` says how many lists and quotes are open but not where they began, so I replace it with a vector holding the character and position of each one. Its size serves as the depth, so the comparison with `kLispNestingLimit` refuses at the same level as before. With several lists open, the reader cannot tell which one lacks its paren. The message therefore gives the count, the outermost list and the innermost one, which brackets the stretch to inspect.

The vector is popped after each list or quote, just as `depth_` is decremented today. Messages are composed at the moment of failure, before the recursion unwinds, so they see everything that is open. This also means the quote case can be recognised from the last entry. A ")" reaches `read` only straight after a quote, because `read_all` and the list loop handle that character themselves.

I considered tracking line and column on every advance, but `pos_` moves in many places, and each would need to watch for line ends. Counting from the start of the text when a fault occurs keeps the normal path untouched and costs one extra pass for each place worked out, only on failure. Columns count characters rather than bytes, so UTF-8 continuation bytes are skipped; otherwise an accented letter in a string would shift the column from what an editor shows. A tab counts as one.

The place is added only when something other than white space follows a line end. A one-line text, with or without its trailing line end, keeps exactly today's message. Where a place is added, the existing words come first, so anything that looks for them at the start of the message still finds them. I write "of the text" because a script message may carry the script's own line number, and the two must not be confused.

The composing code needs the error string at every failure point, and `read_string` does not receive it now. Passing it through one more function would work, but a reference held by `Reader` is simpler and removes the parameter from the reading functions. `Reader` already holds a reference to the text and lives for one call, so the lifetime rule is the same. The dotted tail also moves into a function of its own, which lets it remember the position of the dot for both of its misplaced cases.

`read_error_text` has to change with this, since it discards `error` for two statuses. It now prefers the reader's text and falls back to the fixed sentence when `error` is empty. The evaluator calls it with `ReadStatus::Incomplete` and an empty string when the input runs out, and that call keeps the sentence it prints today.

One hazard follows from that preference. An `error` string left over from an earlier use was harmless for ExtraParen and Incomplete, because it was ignored. It would now be shown if the reader failed to overwrite it. Every failure therefore assigns `error`, for one-line texts too. The header describes `error` as meant for Malformed and TooDeep; that remains true but now says less than the function does, so its wording could be widened separately.

The statuses do not change, nor do the expressions that stay in `out` before a fault. The order of checks in the dotted tail also stays: an end of text straight after the dot is still Incomplete, and only then are an empty list or a following ")" judged misplaced. The nesting refusal gains the place of the "(" or quote that goes past the limit, which is the hardest spot to find by hand.

Tests should pin down both examples above in full, and the same faults on one line with today's exact messages. Further cases worth having are a list hidden by an unclosed block comment, two lists left open on different lines, a quote directly before ")" in a text of two lines, and a misplaced dot after a non-ASCII letter on its line to fix the column count. One more should start with a stale `error` and check that a failed read replaces it.

@@ -1,6 +1,7 @@
 /*
  * Turns LISP source text into Expr trees and tells the caller whether the text is complete,
- * unbalanced or malformed. A Reader walks the text once, keeping a position and a nesting depth.
+ * unbalanced or malformed and, when the text has several lines, where the fault lies. A Reader
+ * walks the text once, keeping a position and the places of the lists and quotes still open.
  * read looks at the next character and hands off to list, quote, string or atom reading, while
  * read_all collects top-level expressions until the text ends. Quoted forms become (quote x)
  * lists, and quoted_value turns an Expr back into plain data without evaluating it. ParenScanner
@@ -23,24 +24,56 @@
 
 namespace {
 
-// Holds a reference to the text, so the string must outlive the Reader; read_expressions builds a
-// fresh one for each call.
+// What the messages of an unfinished text and of a stray ")" begin with, and all they say when no
+// place is known.
+constexpr const char* kUnfinishedText = "malformed list on input (a \")\" or a closing quote is missing)";
+constexpr const char* kExtraParenText = "extra right paren on input";
+
+// Whether anything but white space follows a line end. A text of one line is seen whole, so its
+// messages name no place.
+bool spans_lines(const std::string& text)
+{
+    size_t last = text.find_last_not_of(kWhiteSpace);
+    return last != std::string::npos && text.find('\n') < last;
+}
+
+// "line 3, column 7", both counted from 1. Columns are characters, not bytes: the bytes that
+// continue a UTF-8 character are passed over. A tab counts as one.
+std::string place_text(const std::string& text, size_t at)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Holds references to the text and to the caller's error string, so both must outlive the Reader;
+// read_expressions builds a fresh one for each call. Every status but Complete sets the error.
 class Reader {
 public:
-    explicit Reader(const std::string& text) : text_(text) {}
-
-    ReadStatus read_all(std::vector<Expr>& out, std::string& error)
+    Reader(const std::string& text, std::string& error) : text_(text), error_(error) {}
+
+    ReadStatus read_all(std::vector<Expr>& out)
     {
         for (;;) {
             skip_blanks();
             if (at_end()) return ReadStatus::Complete;
             // A stray ")" at top level stops reading with ExtraParen, and the expressions read
             // before it stay in out.
-            if (text_[pos_] == ')') return ReadStatus::ExtraParen;
+            if (text_[pos_] == ')') return extra_paren();
+            size_t begin = pos_;
             Expr expr;
-            ReadStatus status = read(expr, error);
+            ReadStatus status = read(expr);
             if (status != ReadStatus::Complete) return status;
             out.push_back(std::move(expr));
+            last_whole_ = begin;
         }
     }
 
@@ -57,6 +90,8 @@
                 // ";| ... |;" is a block comment, ";" to the line end a line comment.
                 if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '|') {
                     size_t end = text_.find("|;", pos_ + 2);
+                    // Remembered for the message of a list whose ")" the comment may hide.
+                    if (end == std::string::npos) open_comment_ = pos_;
                     pos_ = end == std::string::npos ? text_.size() : end + 2;
                 } else {
                     size_t end = text_.find('\n', pos_);
@@ -70,77 +105,130 @@
         }
     }
 
-    ReadStatus read(Expr& out, std::string& error)
+    // Sets the error to what is wrong and, in a text of several lines, the place and a note on it.
+    ReadStatus fault(ReadStatus status, const std::string& what, size_t at, const std::string& note = "")
+    {
+        error_ = what;
+        if (spans_lines(text_)) error_ += " (" + place_text(text_, at) + " of the text)" + note;
+        return status;
+    }
+
+    // A ")" at the reader's position that closes nothing. With something open it can only stand
+    // right after a quote, since read_list takes every other ")" itself.
+    ReadStatus extra_paren()
+    {
+        std::string note;
+        if (!open_.empty())
+            note = "; the quote at " + place_text(text_, open_.back().at) + " has nothing to quote";
+        else if (last_whole_)
+            note = "; the expression before it starts at " + place_text(text_, *last_whole_);
+        return fault(ReadStatus::ExtraParen, kExtraParenText, pos_, note);
+    }
+
+    // The text ended too early. An unclosed string or block comment has swallowed the rest of the
+    // text, so it is named before the lists around it; then a quote with nothing after it. Without
+    // an open string, a list or a quote is always open here.
+    ReadStatus unfinished(std::optional<size_t> open_string = std::nullopt)
+    {
+        error_ = kUnfinishedText;
+        if (!spans_lines(text_)) return ReadStatus::Incomplete;
+        if (open_string)
+            error_ += ": the string from " + place_text(text_, *open_string) + " of the text is not closed";
+        else if (open_comment_)
+            error_ += ": the comment from " + place_text(text_, *open_comment_) + " of the text is not closed";
+        else if (open_.back().mark == '\'')
+            error_ += ": the quote at " + place_text(text_, open_.back().at) + " of the text has nothing to quote";
+        else
+            error_ += ": " + open_lists_text();
+        return ReadStatus::Incomplete;
+    }
+
+    // Which of several open lists lacks its ")" cannot be known, so the outermost and the innermost
+    // are given as the bounds of where to look.
+    std::string open_lists_text() const
+    {
+        std::vector<size_t> lists;
+        for (const Open& open : open_)
+            if (open.mark == '(') lists.push_back(open.at);
+        std::string outermost = place_text(text_, lists.front());
+        if (lists.size() == 1) return "the list from " + outermost + " of the text is not closed";
+        return std::to_string(lists.size()) + " lists of the text are not closed, the outermost from " +
+               outermost + ", the innermost from " + place_text(text_, lists.back());
+    }
+
+    ReadStatus read(Expr& out)
     {
         skip_blanks();
         // Running out of text where an expression should start means more input is to come, not
         // that the text is malformed.
-        if (at_end()) return ReadStatus::Incomplete;
+        if (at_end()) return unfinished();
         char c = text_[pos_];
-        if (c == ')') return ReadStatus::ExtraParen;
+        if (c == ')') return extra_paren();
         if (c != '(' && c != '\'') {
             if (c == '"') return read_string(out);
-            return read_atom(out, error);
+            return read_atom(out);
         }
         // Lists and quotes nest; past the limit the text is refused before the
         // reader's own depth can exhaust the stack.
-        if (depth_ >= kLispNestingLimit) {
-            error = too_deep_text();
-            return ReadStatus::TooDeep;
-        }
+        if (open_.size() >= static_cast<size_t>(kLispNestingLimit))
+            return fault(ReadStatus::TooDeep, too_deep_text(), pos_);
         // A quote counts one level just as "(" does, so ''x is two levels deep.
-        ++depth_;
-        ReadStatus status = c == '(' ? read_list(out, error) : read_quoted(out, error);
-        --depth_;
+        open_.push_back({c, pos_});
+        ReadStatus status = c == '(' ? read_list(out) : read_quoted(out);
+        open_.pop_back();
         return status;
     }
 
-    ReadStatus read_list(Expr& out, std::string& error)
+    ReadStatus read_list(Expr& out)
     {
         ++pos_;
         out.kind = Expr::List;
         for (;;) {
             skip_blanks();
-            if (at_end()) return ReadStatus::Incomplete;
+            if (at_end()) return unfinished();
             if (text_[pos_] == ')') {
                 ++pos_;
                 return ReadStatus::Complete;
             }
-            // "(a . b)": one item after the dot, then the list ends.
-            if (is_dot(pos_)) {
-                ++pos_;
-                skip_blanks();
-                if (at_end()) return ReadStatus::Incomplete;
-                // A dot first in a list, as in "( . a)", or followed directly by ")" is malformed.
-                if (out.items.empty() || text_[pos_] == ')') return misplaced_dot(error);
-                Expr tail;
-                ReadStatus status = read(tail, error);
-                if (status != ReadStatus::Complete) return status;
-                skip_blanks();
-                if (at_end()) return ReadStatus::Incomplete;
-                // Anything after the tail but ")", as in "(a . b c)", is malformed.
-                if (text_[pos_] != ')') return misplaced_dot(error);
-                ++pos_;
-                // The tail is stored as the last item and dotted marks it; quoted_value later
-                // splits it off.
-                out.items.push_back(std::move(tail));
-                out.dotted = true;
-                return ReadStatus::Complete;
-            }
+            if (is_dot(pos_)) return read_tail(out);
             Expr item;
-            ReadStatus status = read(item, error);
+            ReadStatus status = read(item);
             if (status != ReadStatus::Complete) return status;
             out.items.push_back(std::move(item));
         }
     }
 
-    ReadStatus read_quoted(Expr& out, std::string& error)
+    // "(a . b)": one item after the dot, then the list ends. Starts at the dot and reads past the
+    // list's ")".
+    ReadStatus read_tail(Expr& out)
+    {
+        size_t dot = pos_++;
+        skip_blanks();
+        if (at_end()) return unfinished();
+        // A dot first in a list, as in "( . a)", or followed directly by ")" is malformed.
+        if (out.items.empty() || text_[pos_] == ')') return misplaced_dot(dot);
+        Expr tail;
+        ReadStatus status = read(tail);
+        if (status != ReadStatus::Complete) return status;
+        skip_blanks();
+        if (at_end()) return unfinished();
+        // Anything after the tail but ")", as in "(a . b c)", is malformed.
+        if (text_[pos_] != ')') return misplaced_dot(dot);
+        ++pos_;
+        // The tail is stored as the last item and dotted marks it; quoted_value later splits it
+        // off.
+        out.items.push_back(std::move(tail));
+        out.dotted = true;
+        return ReadStatus::Complete;
+    }
+
+    ReadStatus read_quoted(Expr& out)
     {
         // 'x is read as the list (quote x), which the evaluator's quote form handles. A failure
         // reading x is returned before out is touched.
         ++pos_;
         Expr quoted;
-        ReadStatus status = read(quoted, error);
+        ReadStatus status = read(quoted);
         if (status != ReadStatus::Complete) return status;
         out.kind = Expr::List;
         Expr quote;
@@ -166,15 +254,14 @@
         return text_[at] == '.' && (at + 1 >= text_.size() || is_delimiter(text_[at + 1]));
     }
 
-    static ReadStatus misplaced_dot(std::string& error)
-    {
-        error = "misplaced dot on input";
-        return ReadStatus::Malformed;
+    ReadStatus misplaced_dot(size_t at)
+    {
+        return fault(ReadStatus::Malformed, "misplaced dot on input", at);
     }
 
     ReadStatus read_string(Expr& out)
     {
-        ++pos_;
+        size_t begin = pos_++;
         std::string text;
         // Reaching the end inside a string, or right after a backslash, means the closing quote is
         // still to come, so the result is Incomplete.
@@ -190,7 +277,7 @@
                 text += c;
                 continue;
             }
-            if (at_end()) return ReadStatus::Incomplete;
+            if (at_end()) return unfinished(begin);
             char e = text_[pos_++];
             switch (e) {
                 case 'n':
@@ -219,21 +306,18 @@
                     }
             }
         }
-        return ReadStatus::Incomplete;
+        return unfinished(begin);
     }
 
     // A number is tried first and anything else becomes a symbol. Symbols are lowercased, so FOO
     // and foo name the same variable.
-    ReadStatus read_atom(Expr& out, std::string& error)
-    {
-        if (is_dot(pos_)) return misplaced_dot(error);
+    ReadStatus read_atom(Expr& out)
+    {
+        if (is_dot(pos_)) return misplaced_dot(pos_);
         size_t begin = pos_;
         while (!at_end() && !is_delimiter(text_[pos_])) ++pos_;
         std::string token = text_.substr(begin, pos_ - begin);
-        if (token.empty()) {
-            error = "malformed input";
-            return ReadStatus::Malformed;
-        }
+        if (token.empty()) return fault(ReadStatus::Malformed, "malformed input", begin);
         out.kind = Expr::Atom;
         if (read_number(token, out.value)) return ReadStatus::Complete;
         out.kind = Expr::Sym;
@@ -272,26 +356,35 @@
     }
 
     const std::string& text_;
+    std::string& error_;
     size_t pos_ = 0;
-    int depth_ = 0;  // lists and quotes open around the reader's position
+
+    // A list or quote being read: its "(" or "'" and where that stands.
+    struct Open {
+        char mark;
+        size_t at;
+    };
+    std::vector<Open> open_;              // those around the reader's position, outermost first
+    std::optional<size_t> last_whole_;    // where the last complete top-level expression starts
+    std::optional<size_t> open_comment_;  // where a block comment without its end starts
 };
 
 }  // namespace
 
 ReadStatus read_expressions(const std::string& text, std::vector<Expr>& out, std::string& error)
 {
-    return Reader(text).read_all(out, error);
+    return Reader(text, error).read_all(out);
 }
 
 std::string read_error_text(ReadStatus status, const std::string& error)
 {
-    // Incomplete and ExtraParen have fixed messages, Malformed and TooDeep use the reader's own
-    // text, and Complete has none.
+    // The reader's own text comes first, as it may name the place. A caller that knows only the
+    // status passes an empty error and gets a fixed message. Complete has none.
     switch (status) {
         case ReadStatus::Incomplete:
-            return "malformed list on input (a \")\" or a closing quote is missing)";
+            return error.empty() ? kUnfinishedText : error;
         case ReadStatus::ExtraParen:
-            return "extra right paren on input";
+            return error.empty() ? kExtraParenText : error;
         case ReadStatus::Malformed:
         case ReadStatus::TooDeep:
             return error.empty() ? "malformed input" : error;
